The tree report tests for plain output run several filespecs in one call but search the captured text as a whole. A root row printed in the wrong report still passes. The banner between reports is only counted, so a banner printed in the wrong place passes too. The two plain-output tests should check each row within the report it belongs to, and check that the second report's heading stands below the banner. Please also cover three filespecs given out of sorted order, so that the order of the reports and their banners is pinned down. All existing expectations must stay.

The two tests for redirected output each pass two filespecs to `list_tree` and then look for rows with `text.find` over everything that was captured. That answers whether a row was printed somewhere, but not whether it was printed in the right report. `list_tree` promises one report per filespec, in the order given, so the position of a row is part of what these tests should protect.

The banner check has the same weakness. The fixture's `show_banner` callback only increments `banners`, and the first test expects the value 1. The comment beside that check says the second report stands below a banner of its own, but a count cannot show where the banner fell. It would also be 1 if the banner came before the first report, or after the heading of the second.

The callback is the natural place to learn the position, because it runs at exactly the moment a banner would be written. I make it store the length of the captured text at that moment in `banner_at`. The number of stored offsets is the old count, so the existing expectation survives as a check on the size of the vector. The offset has to come from `out()`, not straight from `p.services.out`, because the output layer may still hold text of the report that has just ended. `out()` flushes first, and the output layer keeps its text in call order, so an early flush does not reorder anything.

With the offsets known, a small fixture function, `reports()`, cuts the captured text at each of them and returns one string per report. I considered printing a marker string from the callback and splitting on that, but a marker changes the captured text, and it could disturb the output column that the report code relies on. Splitting on the words "Directory of" would be worse. A banner printed below the heading would then go unnoticed, and that is one of the faults I want caught.

Take the first test with `C:\src\*` and `C:\*`, and suppose the banner came out before the first report instead of between the two. Today `banners` is 1, the heading is still at position 0 of the text, since the fake banner prints nothing, and all three rows are found, so the test passes. With the offsets, `banner_at` holds the single value 0, the first part is an empty string, and the search for the `SRC` row in it fails, as it should.

The escape test has a similar hole. If the reports for `C:\src\*` and `C:\src\Tools\*` were printed in swapped order, both root rows would still be present in `text`, and the search count would still be 0. Once the text is cut, the first part would hold the `Tools` row and not the `src` row, so the check on the first part fails. I keep the full row strings with the single cluster of 4,096 exactly as they are and only change which text they are searched in. I also expect the first part not to mention `Tools` at all, which follows from no directory having been read, and the second part to carry the heading for `C:\src\Tools\`.

Some negative checks become possible once each report stands alone. In the first test `<root>` must not appear in the report on `C:\src\`. In the report on `C:\`, the directory `src` is a subdirectory and not the root, so the upper-case form `SRC` must not appear there even though `ucase` is 1. Over the whole text that second check could not be written, because the first report rightly contains `SRC`.

Two filespecs give only one banner, so they cannot show that a banner is repeated for each further report. I therefore add a test with `C:\src\Tools\*`, `C:\src\*` and `C:\*`, which is the reverse of their sorted order, so an accidental sort would show. It expects two banners and three parts, and it compares every part with every root row, expecting a match only where the indexes agree. Subdirectory rows begin with a frame character, as `|\Tools` does in the first test, so a search for a newline followed by the bare name matches root rows only.

One thing I deliberately leave loose is the start of the later parts. I do not know from the tests whether a blank line between reports is written before or after the banner, so I look for the heading inside the second part and do not require it at position 0. The first report keeps its strict prefix check, since nothing may precede its heading.

The number of banners has to be asserted with `ASSERT_EQ` before any part is indexed; otherwise a missing banner would lead to reading past the end of the vector instead of a clean failure. Each check on a part also prints that part, so a failure shows the report concerned. No new header is needed, because `<string>` and `<vector>` are already included, and the program itself should need no change, since the expectations follow its documented order and banner rule.

@@ -2,7 +2,7 @@
  * Runs list_tree over a small fake file system and checks the report, either as captured
  * redirected output or as rows of a fake console. The fixture starts with redirected, colourless
  * output; a test adjusts the options, the key queue or the console before the call. Captured text
- * is read back through out().
+ * is read back through out(), or cut into single reports through reports().
  */
 #include "tree/tree.h"
 
@@ -29,7 +29,7 @@
     o.settings.list_mode = 1;
     o.line_drawing = LineDrawing{'=', '|', 'T', 'B', '+'};
     o.query_volume = [](const std::string&) { return VolumeInfo{}; };
-    o.show_banner = [this] { ++banners; };
+    o.show_banner = [this] { banner_at.push_back(out().size()); };
     p.fs.add_file("C:\\src\\Tools\\a.c", 10);
     p.fs.add_file("C:\\src\\b.c", 20);
   }
@@ -40,9 +40,22 @@
     return p.services.out;
   }
 
+  // The captured text cut at each banner: one string per report, in the order printed.
+  std::vector<std::string> reports() {
+    const std::string text = out();
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (const size_t at : banner_at) {
+      parts.push_back(text.substr(from, at - from));
+      from = at;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+  }
+
   fake::FakePlatform p;
   TreeOptions o;
-  int banners = 0;
+  std::vector<size_t> banner_at;  // the length of the captured text at each banner
 };
 
 TEST_F(ListTree, RedirectedReportHasNoProgressTextAndNamesItsRoot) {
@@ -53,11 +66,15 @@
   // rfind with position 0 can match only at the start, so this is a prefix check: nothing may
   // precede the heading.
   EXPECT_EQ(text.rfind("Directory of C:\\src\\", 0), 0u) << text;
-  EXPECT_NE(text.find("\nSRC "), std::string::npos);
-  EXPECT_NE(text.find("\n|\\Tools "), std::string::npos);  // subdirectories keep their case
-  EXPECT_NE(text.find("\n<root> "), std::string::npos);
   // Plain output: the second report stands below a banner of its own.
-  EXPECT_EQ(banners, 1);
+  ASSERT_EQ(banner_at.size(), 1u) << text;
+  const std::vector<std::string> parts = reports();
+  EXPECT_NE(parts[0].find("\nSRC "), std::string::npos) << parts[0];
+  EXPECT_NE(parts[0].find("\n|\\Tools "), std::string::npos) << parts[0];  // subdirectories keep their case
+  EXPECT_EQ(parts[0].find("<root>"), std::string::npos) << parts[0];
+  EXPECT_NE(parts[1].find("Directory of C:\\"), std::string::npos) << parts[1];
+  EXPECT_NE(parts[1].find("\n<root> "), std::string::npos) << parts[1];
+  EXPECT_EQ(parts[1].find("SRC"), std::string::npos) << parts[1];  // a subdirectory here
 }
 
 TEST_F(ListTree, EscapeStopsThisScanAndLeavesLaterOnesAtTheirRoot) {
@@ -65,15 +82,32 @@
   // the search count of 0 below.
   p.console.keys = {27};
   list_tree({"C:\\src\\*", "C:\\src\\Tools\\*"}, o);
-  const std::string text = out();
+  ASSERT_EQ(banner_at.size(), 1u) << out();
+  const std::vector<std::string> parts = reports();
   // Both reports hold their root alone with its one cluster.
-  EXPECT_NE(text.find("\nsrc                                  |                         0|         4,096\n"),
+  EXPECT_NE(parts[0].find("\nsrc                                  |                         0|         4,096\n"),
             std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nTools                                |                         0|         4,096\n"),
+      << parts[0];
+  EXPECT_EQ(parts[0].find("Tools"), std::string::npos) << parts[0];
+  EXPECT_NE(parts[1].find("Directory of C:\\src\\Tools\\"), std::string::npos) << parts[1];
+  EXPECT_NE(parts[1].find("\nTools                                |                         0|         4,096\n"),
             std::string::npos)
-      << text;
+      << parts[1];
   EXPECT_EQ(p.fs.searches.size(), 0u);
+}
+
+TEST_F(ListTree, PlainReportsKeepTheOrderGivenWithABannerBetweenThem) {
+  // The reverse of their sorted order, so that an accidental sort would show.
+  list_tree({"C:\\src\\Tools\\*", "C:\\src\\*", "C:\\*"}, o);
+  ASSERT_EQ(banner_at.size(), 2u) << out();
+  const std::vector<std::string> parts = reports();
+  // A root's row starts with its name, a subdirectory's with the frame.
+  const std::vector<std::string> roots = {"\nTools ", "\nsrc ", "\n<root> "};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t j = 0; j < roots.size(); ++j) {
+      EXPECT_EQ(parts[i].find(roots[j]) != std::string::npos, i == j) << i << ", " << j << "\n" << parts[i];
+    }
+  }
 }
 
 TEST_F(ListTree, ProgressLineOnAConsoleIsClearedAndTheReportStartsThere) {
